The load zone gives no sign of what a drop will do. A drag of local files is accepted and nothing in the zone changes, so the user learns only after releasing that the file is not Excel or that several files were dropped at once. During a run the drag is accepted too, and the drop is then ignored in silence.

While local files are over the zone, its border and text should say whether dropping them makes sense, and return to normal when the drag leaves or ends. A drag that arrives during a run should be refused. What a drop loads or warns about must stay the same.

The filter handles `DragEnter` on `drop_frame` with one question: `son_archivos(e->mimeData())`. If the answer is true it accepts the proposed action, and that is the whole response. There is no case for `DragLeave`, and the `Drop` case accepts and hands the event to `on_drop_file`. Nothing between entering and releasing touches `drop_frame` or `lbl_drop_text`, so the user gets only whatever cursor the system draws for an accepted drag.

That cursor says the same thing for very different contents. One Excel report, a text file and a group of three workbooks all pass `son_archivos`, because it only checks that the URLs are local files. The real judgement comes later, when `atender_soltado` receives the paths. The information needed for a useful hint is already in the mime data when the drag enters; it is simply not used at that point.

The run makes it worse. `on_drop_file` returns on its first line when `_ocupado` is true, without a message, yet the `DragEnter` case does not look at `_ocupado` and accepts anyway. The user is invited to release a report that is then discarded. Adding `!_app._ocupado` to the condition makes the refusal visible in the cursor, which is where a user already expects it.

For the hint itself I want the existing rule and not a second one. `ruta_de_soltado` is what decides whether a drop has an Excel extension, so `anuncio_de_arrastre` calls it instead of comparing extensions again. If the accepted endings change one day, the hint follows. It also brings the same treatment of upper case, so a file ending in ".XLSX" is announced as loadable just as it is loadable when dropped.

Several files need their own answer, and it has to come before the extension test. `ruta_de_soltado` joins the paths into one text, so two workbooks yield a value even though that value names neither of them, and the header says the read then fails. Trusting the result alone would promise a load that ends in an error. Checking `rutas.size() > 1` first gives the advice that helps: one report at a time.

Take a drag of "/datos/reporte.xlsx" with no run in progress. Under the present lines the event is accepted and the zone looks as before. Under the new lines it is still accepted, the label reads "Suelta el reporte para cargarlo", and the label and border turn `paleta::verde`. With "/datos/notas.txt" the event is accepted in both versions, but the label now says "Este archivo no es de Excel (.xlsx / .xls)" in `paleta::ambar`.

Now take "/a.xlsx" and "/b.xlsx" together. Today they are accepted in silence, and the drop goes on with the joined text "/a.xlsx /b.xlsx". With the change the label says "Suelta un solo reporte a la vez" in amber while they are still in the air. If the user releases them anyway, the drop takes exactly the path it takes today.

I considered refusing the non-Excel and multiple drags outright, since the cursor would then carry the message. I prefer not to. A refused drag never becomes a drop, so the explanation that `atender_soltado` gives for a wrong file would become unreachable from the window, and a bare refusal does not say why. Accepting and announcing keeps the later behaviour intact. The run is different, because there the drop has no outcome at all.

The state belongs in `FiltroVentanaPrincipal`. It lasts only as long as a drag, the filter is the object that sees the drag begin and end, and the class is defined in this file, so the controller's interface does not grow. The filter already reaches `drop_frame` and `lbl_drop_text` through `_app`. It needs two things: the text that was showing before the drag, and the hint it put in its place.

The previous text has to be saved and not rebuilt, because the label does not always show the initial prompt; after a load it names the loaded file. `retirar_anuncio` puts the saved text back only if the label still shows the hint. If something loads a report in the meantime through `procesar_ruta_cargada`, which the rest of the program also calls directly, the newer text must not be overwritten by an older one.

There are two ways for a drag to finish. Leaving or cancelling arrives as `DragLeave`, which gets its own case. A drop is not followed by a leave, so the `Drop` case must remove the hint as well, and it must do so before calling `on_drop_file`. That order matters twice: a successful load writes its own text afterwards, and a warning dialog appears over a zone that is already back to normal. When a drop comes without a previous enter there is no saved text, and the removal does nothing.

`anunciar` begins by removing any hint still in place. Without that, two enters in a row would save the first hint as the text to return to, and the zone would be stuck with it. I also run it inside `proteger`, like the other handlers: a failure while composing a hint should not get out of the event filter, and since the action is accepted first, the drop remains possible.

Two small things follow. The resting colours are now used both by `crear_gui` and by the filter, so I give them names, `kBordeReposo` and `kTintaReposo`, bound to the same palette entries as today. The conversion of URLs to paths is needed on entering and on dropping, so it moves to `rutas_locales` and `on_drop_file` uses it, with the same order and the same conversion. The border relies on `estilo::texto` being callable repeatedly on the frame without recolouring its children; that is probably so, but it deserves a look on screen.

A test should send a `DragEnter` with one workbook, one text file and two workbooks, and check acceptance and the label's text in each case. It should then send a `DragLeave` and expect the earlier text, both before any report and after one is loaded. A `Drop` after an enter should end with the loaded file's name. Finally, an enter sent while a run is waiting on a dialog should stay unaccepted and leave the label alone.

@@ -76,6 +76,37 @@
     return true;
 }
 
+// Colores de la zona de carga cuando no hay un arrastre sobre ella: crear_gui la pinta con
+// ellos y el filtro vuelve a ellos cuando el arrastre termina.
+const QColor& kBordeReposo = paleta::borde;
+const QColor& kTintaReposo = paleta::tinta_zona;
+
+// The paths of the dragged files, in the order of the URLs. Meant for data that son_archivos has
+// approved: a URL that is not a local file would give an empty path.
+std::vector<std::string> rutas_locales(const QMimeData* datos) {
+    std::vector<std::string> rutas;
+    for (const QUrl& url : datos->urls()) rutas.push_back(s(url.toLocalFile()));
+    return rutas;
+}
+
+// Lo que la zona de carga dice mientras hay archivos sobre ella, y el color en que lo dice.
+struct AnuncioArrastre {
+    QString texto;
+    QColor color;
+};
+
+// Says in advance what a drop of these paths would lead to. It decides nothing: the drop itself
+// still goes through atender_soltado.
+AnuncioArrastre anuncio_de_arrastre(const std::vector<std::string>& rutas) {
+    // Several files come first: ruta_de_soltado joins them into one text, which can end in an
+    // Excel extension although it names none of them.
+    if (rutas.size() > 1)
+        return {QStringLiteral("Suelta un solo reporte a la vez"), paleta::ambar};
+    if (!ruta_de_soltado(rutas))
+        return {QStringLiteral("Este archivo no es de Excel (.xlsx / .xls)"), paleta::ambar};
+    return {QStringLiteral("Suelta el reporte para cargarlo"), paleta::verde};
+}
+
 QLabel* linea_tarjeta(const QString& t, bool negrita, const QColor& color) {
     return estilo::etiqueta(t, estilo::segoe(9, negrita), color, paleta::blanco);
 }
@@ -83,7 +114,8 @@
 }  // namespace
 
 // Recibe del kit lo que el controlador (que no es un QObject) atiende: el cierre desde el
-// marco, el soltar sobre la zona de carga y el clic en ella.
+// marco, el soltar sobre la zona de carga y el clic en ella. Mientras un arrastre está sobre la
+// zona, anuncia en ella qué pasaría al soltarlo.
 class FiltroVentanaPrincipal : public QObject {
   public:
     FiltroVentanaPrincipal(AppGemeloDravinExecutive& app, QObject* padre)
@@ -108,8 +140,20 @@
                 if (objeto == _app.drop_frame) {
                     auto* e = static_cast<QDragEnterEvent*>(evento);
                     // Qt sends a Drop to the frame only after the drag was accepted, so leaving
-                    // the event unaccepted is what turns away content that is not a local file.
-                    if (son_archivos(e->mimeData())) e->acceptProposedAction();
+                    // the event unaccepted is what turns away content that is not a local file
+                    // and, during a run, a report that on_drop_file would ignore.
+                    if (!_app._ocupado && son_archivos(e->mimeData())) {
+                        e->acceptProposedAction();
+                        // Accepted first: a failure to show the hint does not prevent the drop.
+                        proteger("anunciar", [&] { anunciar(rutas_locales(e->mimeData())); });
+                    }
+                    return true;
+                }
+                break;
+            // Also arrives when the user cancels the drag with the pointer over the zone.
+            case QEvent::DragLeave:
+                if (objeto == _app.drop_frame) {
+                    retirar_anuncio();
                     return true;
                 }
                 break;
@@ -117,6 +161,9 @@
                 if (objeto == _app.drop_frame) {
                     auto* e = static_cast<QDropEvent*>(evento);
                     e->acceptProposedAction();
+                    // No DragLeave follows a drop. The hint goes before the controller acts, so
+                    // that a load writes its own text and a dialog finds the zone at rest.
+                    retirar_anuncio();
                     // The drop has already been accepted by now, whether or not the controller
                     // uses it: on_drop_file ignores it while a run is in progress.
                     _app.on_drop_file(e);
@@ -141,9 +188,38 @@
     }
 
   private:
+    // Replaces the text of the zone with the hint for these paths and colours text and border
+    // alike.
+    void anunciar(const std::vector<std::string>& rutas) {
+        // Two enters in a row would otherwise save the first hint as the text to go back to.
+        retirar_anuncio();
+        const AnuncioArrastre anuncio = anuncio_de_arrastre(rutas);
+        _texto_previo = _app.lbl_drop_text->text();
+        _texto_anuncio = anuncio.texto;
+        _app.lbl_drop_text->setText(anuncio.texto);
+        estilo::texto(_app.lbl_drop_text, anuncio.color);
+        estilo::texto(_app.drop_frame, anuncio.color);
+    }
+
+    // Leaves the zone as it was before the drag. Without a hint in place it does nothing.
+    void retirar_anuncio() {
+        if (!_texto_previo) return;
+        // A report loaded by another route during the drag has already written its name, which is
+        // newer than the saved text and stays.
+        if (_app.lbl_drop_text->text() == _texto_anuncio)
+            _app.lbl_drop_text->setText(*_texto_previo);
+        estilo::texto(_app.lbl_drop_text, kTintaReposo);
+        estilo::texto(_app.drop_frame, kBordeReposo);
+        _texto_previo.reset();
+    }
+
     // Plain reference without ownership: the controller has to stay alive for as long as the
     // filter can receive events.
     AppGemeloDravinExecutive& _app;
+    // Texto de la zona antes del arrastre (la invitación o el archivo cargado); vacío si no hay
+    // un anuncio puesto.
+    std::optional<QString> _texto_previo;
+    QString _texto_anuncio;
 };
 
 // Joins the paths with spaces and puts braces around those that contain one: "C:/a b.xlsx" and
@@ -394,7 +470,7 @@
     drop_frame->setFrameStyle(QFrame::Box | QFrame::Plain);
     drop_frame->setLineWidth(2);
     estilo::fondo(drop_frame, paleta::blanco);
-    estilo::texto(drop_frame, paleta::borde);  // color del borde plano
+    estilo::texto(drop_frame, kBordeReposo);  // color del borde plano
     drop_frame->setCursor(Qt::PointingHandCursor);
     auto* capa_drop = new QVBoxLayout(drop_frame);
     capa_drop->setContentsMargins(2, 2, 2, 2);
@@ -414,7 +490,7 @@
             ? QStringLiteral("Arrastra y suelta aquí el reporte MUISCA (.xlsx) o haz clic para "
                              "seleccionar")
             : QStringLiteral("📁 Haz clic aquí para seleccionar el reporte MUISCA (.xlsx / .xls)"),
-        estilo::segoe(10, true), paleta::tinta_zona, paleta::blanco);
+        estilo::segoe(10, true), kTintaReposo, paleta::blanco);
     lbl_drop_text->setObjectName(QStringLiteral("lbl_drop_text"));
     lbl_drop_text->setAlignment(Qt::AlignCenter);
     lbl_drop_text->setCursor(Qt::PointingHandCursor);
@@ -521,8 +597,7 @@
     if (_ocupado || !evento || !evento->mimeData()) return;
     const QMimeData* datos = evento->mimeData();
     if (!son_archivos(datos)) return;
-    std::vector<std::string> rutas;
-    for (const QUrl& url : datos->urls()) rutas.push_back(s(url.toLocalFile()));
+    const std::vector<std::string> rutas = rutas_locales(datos);
     proteger("on_drop_file", [&] { atender_soltado(rutas); });
 }
 
